Searching the supplier and guest lists misses rows when the query and the stored text spell the same thing with different Unicode characters. "(주)" does not find a company stored with "㈜", Hangul pasted in decomposed form does not find the composed name, and a telephone number typed in full-width digits is not treated as a number. Such spellings should count as the same text, in the query and in the row values alike, for both text and number fields. Hangul letters typed on their own should stay findable as they are. Staff otherwise conclude that a partner is not registered.

The matcher compares raw code units. The constructor trims the query and stores it in m_query, valueAt returns value.toString(), and matches asks whether one contains the other. Qt::CaseInsensitive evens out upper and lower case, but nothing evens out two Unicode spellings of the same text. For Korean company data that is a practical gap, because "㈜" as one character and "(주)" as three are both everyday ways to write the same prefix.

Take a row whose company name is "㈜가나상사" and the query "(주)가나상사". Under the present lines m_query is "(주)가나상사", the value is "㈜가나상사", and contains returns false because the value has no parenthesis at all. Once both sides are in normalization form KC, the value becomes "(주)가나상사" and the row matches. The reverse case, a query with "㈜" against a row with "(주)", is mended by the same step.

Number fields fail in a different place. For the query "０１０－１２３４" in full-width characters, numberQuery looks at the first character, finds that it is greater than u'9', and returns an empty string. matches then skips every numeric field, so a stored "01012345678" is not found. Form KC turns that query into "010-1234" before numberQuery sees it, so the digits are "0101234" and the stored number contains them. The loop in numberQuery needs no change, only a comment that says which form it receives.

Form KC is the right choice rather than form C. Form C would join decomposed Hangul into syllables, which covers text pasted from systems that store it in pieces, but it leaves "㈜" and full-width digits as they are. KC does the same composition and also replaces compatibility characters with their plain equivalents. A hand-written table of replacements for "㈜" and the digits would cover less and would need upkeep, while QString::normalized already knows the whole set.

KC has one side effect that I do not want. It maps the standalone Hangul letters from U+3131 to U+318E to conjoining letters and then composes them. A stored "ㄱㅏ" would become "가", and the query "ㄱ", which finds it today, would stop finding it. A final cluster such as "ㄳ" would even merge into the syllable before it. I therefore normalize the stretches between such letters and copy the letters themselves unchanged, so they neither combine nor disappear.

Both sides have to go through the same function, otherwise I would only move the mismatch. On the row side, valueAt is the natural place, since text and number comparisons both take their value from it. A stored number in full-width digits therefore also reaches digitsOnly as ASCII, which matters because digitsOnly keeps ASCII digits only. On the query side, the constructor is the place, so the work is done once per search object and m_digits is derived from the already converted m_query.

In the constructor I convert first and trim afterwards. The trimmed text is then the very text that gets compared, and a query of nothing but spaces still ends up empty, so it still matches every row through the early return in matches. Initialization order also matters here: m_digits reads m_query, and the header declares m_query before m_digits, so that stays sound.

Some results change beyond the cases I am after, and I accept them. A lone "①" becomes "1", so it now counts as a number query and is compared with number fields. In the other direction, a base letter stored with a separate combining accent becomes one composed character, so the bare letter no longer matches inside it. That is how a precomposed accented letter already behaves, so the result no longer depends on which of the two encodings was stored.

The cost is one normalization per value that is looked at. The list tab and the guest picker build a PartnerSearch from a query and call matches on one row, so the query is probably converted again for each row as well. The texts are short names and numbers, and normalized probably returns quickly for text that is already in the requested form, so I keep the code simple and cache nothing. Storing a second, raw copy of the query would need a new member in the header, and with the standalone letters left alone I see no need for one.

The callers need no change. The constructor and matches keep their signatures, and the promise in the header, a case-insensitive contains with numbers compared by digits, still holds. Stored rows are not rewritten either, because the conversion applies only to the temporary text used in the comparison, so whatever displays a name goes on showing it as it was saved.

A test should pin both directions of "㈜" against "(주)", a decomposed Hangul query against a composed name, and the full-width "０１０－１２３４" against "01012345678" in a numeric field. It should also check that "ㄱ" still finds a value containing "ㄱㅏ", since that is the part a later simplification to a bare normalized call would break. Finally, "3M" should still leave number fields out, and a blank query should still match any row.

@@ -3,7 +3,8 @@
  * PartnerSearch splits each field's dotted paths once, at construction, and keeps the trimmed
  * query together with its digits. matches walks each path into the nested row maps and stops at
  * the first value that contains the query. Number fields compare digits only and are skipped when
- * the query is not a number.
+ * the query is not a number. The query and the values are compared in one Unicode form, so that
+ * "㈜" finds "(주)" and full-width digits find ASCII ones; the rows themselves stay as stored.
  */
 #include "screens/partner/components/partner_search.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
+// A Hangul letter standing on its own, as the keyboard gives it before it forms a syllable: "ㅋ",
+// "ㅏ", "ㄳ" (the block of compatibility letters).
+bool isSingleHangulLetter(QChar c)
+{
+    return c >= u'\u3131' && c <= u'\u318E';
+}
+
+// The form in which the query and the row values are compared: normalization form KC, which
+// composes decomposed Hangul and writes "㈜" as "(주)" and full-width "０１０" as "010".
+QString comparableText(const QString &text)
+{
+    // Single letters are copied as they are and only the text between them is normalized. Form KC
+    // would join "ㄱㅏ" into "가", and a search for "ㄱ" would no longer find it.
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSingleHangulLetter(text.at(i)))
+            continue;
+        result += text.sliced(start, i - start).normalized(QString::NormalizationForm_KC);
+        result += text.at(i);
+        start = i + 1;
+    }
+    result += text.sliced(start).normalized(QString::NormalizationForm_KC);
+    return result;
+}
+
 // Each key after the first is read from the previous value as a map, so a missing key anywhere
-// along the path ends in an empty string.
+// along the path ends in an empty string. The text is given in its comparable form.
 QString valueAt(const QVariantMap &row, const QStringList &path)
 {
     QVariant value = row.value(path.first());
     for (qsizetype i = 1; i < path.size(); ++i)
         value = value.toMap().value(path.at(i));
-    return value.toString();
+    return comparableText(value.toString());
 }
 
 QString inSearch(const QString &key)
@@ -31,7 +58,8 @@
 }
 
 // The digits of a query made of digits, hyphens and spaces only; empty for anything else, so
-// "제2공장" or "3M" never reaches a number field.
+// "제2공장" or "3M" never reaches a number field. Takes the query in its comparable form, where
+// full-width digits and hyphens are ASCII already.
 QString numberQuery(const QString &query)
 {
     // "010-1234 5" passes and gives "01012345"; "3M" stops at 'M' and gives an empty string.
@@ -71,7 +99,10 @@
 }
 
 PartnerSearch::PartnerSearch(QList<PartnerSearchField> fields, const QString &query)
-    : m_fields(std::move(fields)), m_query(query.trimmed()), m_digits(numberQuery(m_query))
+    // The digits are taken from the converted query, so m_query has to be set before m_digits.
+    : m_fields(std::move(fields)),
+      m_query(comparableText(query).trimmed()),
+      m_digits(numberQuery(m_query))
 {
     for (const PartnerSearchField &field : std::as_const(m_fields)) {
         QList<QStringList> split;
@@ -92,6 +123,7 @@
         if (field.numeric && m_digits.isEmpty())
             continue;
         for (const QStringList &path : m_paths.at(f)) {
+            // Comparable form, like m_query and m_digits.
             const QString value = valueAt(row, path);
             if (field.numeric ? digitsOnly(value).contains(m_digits)
                               : value.contains(m_query, Qt::CaseInsensitive))
